HttpAnswer::check takes only the exact media type application/json as JSON. Types that carry JSON under a structured suffix, such as application/problem+json, do not count, so usable answers are refused and the service's own message in a 503 or 507 is lost. Such application/…+json answers should be treated like application/json in both respects. Other media types should be judged as they are today.

HttpAnswer::check reduces the Content-Type to its bare media type and compares that with the literal "application/json" in two places. One comparison feeds acceptedType, and the other decides whether a 503 or 507 refusal is searched for the service's message. Both are exact comparisons, so a type with the registered "+json" structured suffix fails them, although its body is JSON by definition. A server or gateway that labels its answers or errors this way is therefore treated as if it had sent something other than JSON, unless the caller passes anyMediaType, and even that flag does not help the 503/507 test.

I want one answer to the question "is this JSON?" for both tests, so I put it in a small helper, isJsonMediaType, and check stores its result in jsonType. Adding a few more literals to the comparisons would be the obvious alternative, but vendor types are open-ended, and two lists could drift apart. Telling callers to set anyMediaType is no better, because that also lets HTML through. I also leave mediaType alone rather than have it fold the suffix into "application/json": it is public, and its contract is to return the type that was sent.

The helper stays narrow. It requires the "application/" prefix and the "+json" ending, and it compares lengths so that a name has to stand between them: "application/+json" is 17 characters, exactly the prefix plus the suffix, and is still not JSON. "text/json", "image/svg+xml" and an empty type fail as well. HttpAnswer.h promises that mediaType trims, lower-cases and drops parameters, so the helper needs no case handling of its own.

Take status 200 with "application/problem+json; charset=utf-8" and anyMediaType false. The type is "application/problem+json", so acceptedType is false at present and becomes true. Now take status 503 with the same type and the body {"message":"try again later"}. Today the condition fails and serviceMessage stays empty; with jsonType it holds, envelopeMessage reads the body, and serviceMessage becomes "try again later". The code and description of that error come from makeError before this condition, so they do not change. A body without a "message" string still gives an empty serviceMessage.

Callers will notice that a 2xx answer with such a type can now succeed. When parseJson is set, the body should still go through the later syntax test, so a broken one would probably be reported as HttpErrorInvalidJson instead of as an unacceptable type. Tests should pin the 200 and 503 cases above, a 507, a mixed-case "Application/Vnd.Example+JSON", and the refusal of "application/+json" and "text/html" with a body. A plain "application/json" case next to them guards the existing behaviour.

@@ -72,6 +72,20 @@
         break;
     }
     return HttpErrorUnknown;
+}
+
+// True for "application/json" and for the types that carry JSON under the structured suffix "+json",
+// such as "application/problem+json". The type must come from mediaType, which has already trimmed
+// it, lower-cased it and dropped its parameters.
+bool isJsonMediaType(const QByteArray& type) {
+    if (type == "application/json") {
+        return true;
+    }
+    const QByteArray prefix = QByteArrayLiteral("application/");
+    const QByteArray suffix = QByteArrayLiteral("+json");
+    // A name has to stand between the two, so a bare "application/+json" does not count.
+    return type.size() > prefix.size() + suffix.size() && type.startsWith(prefix) &&
+           type.endsWith(suffix);
 }
 
 // The "message" of a small JSON envelope; empty for anything else.
@@ -262,9 +276,11 @@
 
 std::optional<HttpError> HttpAnswer::check(int status, const QByteArray& contentType, const QByteArray& body,
                                            bool parseJson, const QString& failingUrl, bool anyMediaType) {
-    // Worked out once, for both the media-type test and the 503/507 envelope test below.
     const QByteArray type = mediaType(contentType);
-    const bool acceptedType = anyMediaType || type == "application/json";
+    // Worked out once, for both the media-type test and the 503/507 envelope test below, so that the
+    // two always agree on what counts as JSON.
+    const bool jsonType = isJsonMediaType(type);
+    const bool acceptedType = anyMediaType || jsonType;
     // Only 200 through 299 pass; a 204 with an empty body then passes the later tests as well.
     const bool acceptedStatus = status >= 200 && status <= 299;
     // The status wins when both tests refuse, so it is tested first here.
@@ -276,7 +292,7 @@
                       failingUrl);
         // Only a 503 or 507 answer marked as JSON is searched for the service's message; every
         // other refusal leaves serviceMessage empty.
-        if ((status == 503 || status == 507) && type == "application/json") {
+        if ((status == 503 || status == 507) && jsonType) {
             error.serviceMessage = envelopeMessage(body);
         }
         return error;
